The results window is only tested for what it shows and copies with one small report. Nothing tells us what a long table costs, so a slowdown in filling the grid, painting it or composing the copied text would go unnoticed, and any later speed-up would have nothing to be compared with. Please have the window's tests measure opening the window, scrolling the grid from end to end and composing the clipboard text, for several table lengths up to 1000 data rows. They should also confirm that the last row arrives in each case.

The test class has a single test function, showsTheTableAndCopies, and its report comes from Results(), a small fixed sample. That is right for checking texts and colours, but it says nothing about cost. If the work per row became ten times as expensive, or began to grow with the square of the row count, a table that small would still open instantly and the test would still pass.

The work that depends on the table length falls into three parts. Opening the window creates the grid's cells from the report, lays them out and paints them for the first time. Scrolling repaints the viewport at a new position. Copying composes one text from the first line, the table and the closing text. These are the paths where a slowdown would be felt, so each should have its own figure. A single combined figure would not show which part has become slower.

Speeding up the window itself would mean changing the view or its logic, and from the tests alone I have no evidence that either is slow today. The useful first step is therefore a measurement. Qt Test already has what is needed: QBENCHMARK repeats its body until the time is measurable, and a data function gives one figure per table length. That is better than a hand-written timer, which would need its own repetition and its own output.

I do not want a time limit as a pass condition. The comment on kWindowWaitMs already says that a busy machine may take seconds to show a window, so any limit tight enough to be useful would sometimes fail for no reason. The figures are for comparing runs on the same machine, while the pass or fail result rests on contents and positions, which do not depend on speed.

The lengths are 50, 200 and 1000 data rows. ResultsWindow pads its grid to at least 15 rows including the header, so a table shorter than that would mostly measure padding. All three lengths are well above that minimum, and the steps between them are wide enough to tell linear growth from something worse. A series with 1000 concentrations is probably unrealistic, but it makes the cost per row stand out from the fixed cost of creating a dialog.

The long report should keep the shape of the small one, so LongResults starts from Results(), keeps the column header and takes the numeric fields of the last table line for every generated line. Only the name in the first column varies. With rows equal to 50, tableLines holds 51 entries, the first data line starts with ps_1.sta and the last with ps_50.sta. With rows equal to 1000 there are 1001 entries, and the last data line starts with ps_1000.sta. Because the names are numbered, a check on the last one proves that the whole table was processed.

For opening, the measured body constructs a ResultsWindowView and grabs it. The grab matters because Qt postpones layout and painting until a widget is needed on screen, so constructing the dialog alone would leave out part of what the user waits for. I leave out show() and the wait for exposure, since those would mostly time the window system. After the measurement a separate view is checked: for 200 rows the grid must have at least 200 rows, with ps_1.sta in row 0 and ps_200.sta in row 199. Checking the row count first also keeps item(rows - 1, 0) from being read outside the grid.

For scrolling, the window is really shown, because the scroll range depends on the actual viewport size. Each repetition goes to the top, grabs the viewport, goes to the bottom and grabs it again, so both positions are painted and Qt cannot merge the two moves into one repaint. When it is over the grid stands at the bottom, so the first visible row must be greater than 0 and the last data row must start above the lower edge of the viewport. I let the first of these checks retry, in case a scroll is still being applied.

For copying, I measure clipboardText() on a ResultsWindow instead of clicking the button. The click opens a confirmation box that has to be answered, and its cost would hide that of composing the text. The system clipboard is left out for the same reason, and showsTheTableAndCopies still goes through the button. The result must begin with 4.22 11/98, contain the last file name, and have the line with Rg: 4.000e+01 nm after that name. A text that lost its tail or placed the closing lines before the table would fail.

The three functions share one set of lengths through AddTableLengths, so their figures can be read side by side. LongResults builds its names with std::to_string, so the file should include the string header itself. The comment at the top describes what the tests cover, and it has to mention the measurements too. One thing to keep in mind is that QBENCHMARK may call a test function more than once while it looks for a suitable repetition count. That is harmless here, because each call builds its own report and its own window.

@@ -1,5 +1,6 @@
 // The results window on the real widgets: grid contents and colours, the copy
-// to the clipboard, and a screenshot.
+// to the clipboard, and a screenshot; and with long tables, the time that
+// opening, scrolling and composing the copied text take.
 #include "dialogs/qt/ResultsWindowView.h"
 #include "gui/GuiTestSupport.h"
 #include "platform/qt/QtPlatform.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <string>
 
 using namespace zeb;
 
@@ -28,12 +31,35 @@
                     "Rg: 4.000e+01 nm (± 2.1 %)    A2: 4.000e-04 mol dm³/g² (± 5.1 %)";
     return r;
 }
+
+// The same results with `rows` data lines: ps_1.sta, ps_2.sta and so on, all with the numbers of
+// the last line above.
+ResultsReportParts LongResults(int rows) {
+    ResultsReportParts r = Results();
+    const std::string& last = r.tableLines.back();
+    const std::string fields = last.substr(last.find('\t'));
+    r.tableLines.resize(1);
+    for (int i = 1; i <= rows; ++i) r.tableLines.push_back("ps_" + std::to_string(i) + ".sta" + fields);
+    return r;
+}
+
+// The table lengths of the measurements, all beyond the rows that the grid has at least.
+void AddTableLengths() {
+    QTest::addColumn<int>("rows");
+    for (int rows : {50, 200, 1000}) QTest::newRow(qPrintable(QString::number(rows))) << rows;
+}
 }
 
 class ResultsWindowTest : public zeb::guitest::GuiTestCase {
     Q_OBJECT
 private slots:
     void showsTheTableAndCopies();
+    void opensLongTables_data() { AddTableLengths(); }
+    void opensLongTables();
+    void scrollsLongTables_data() { AddTableLengths(); }
+    void scrollsLongTables();
+    void composesLongCopies_data() { AddTableLengths(); }
+    void composesLongCopies();
 };
 
 void ResultsWindowTest::showsTheTableAndCopies() {
@@ -92,5 +118,51 @@
     QVERIFY(!copied.contains("Static Light Scattering"));
 }
 
+void ResultsWindowTest::opensLongTables() {
+    QFETCH(int, rows);
+    const ResultsReportParts report = LongResults(rows);
+    QtPlatform platform;
+    // The grab makes Qt do the layout and the first painting, which it otherwise puts off.
+    QBENCHMARK {
+        ResultsWindowView view(report, platform);
+        view.grab();
+    }
+    ResultsWindowView view(report, platform);
+    QVERIFY(view.grid()->rowCount() >= rows);
+    QCOMPARE(view.grid()->item(0, 0)->text(), QString("ps_1.sta"));
+    QCOMPARE(view.grid()->item(rows - 1, 0)->text(), QString("ps_%1.sta").arg(rows));
+}
+
+void ResultsWindowTest::scrollsLongTables() {
+    QFETCH(int, rows);
+    QtPlatform platform;
+    ResultsWindowView view(LongResults(rows), platform);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTableWidget* grid = view.grid();
+    // Each end is painted, so the two moves cannot merge into one repaint.
+    QBENCHMARK {
+        grid->scrollToTop();
+        grid->viewport()->grab();
+        grid->scrollToBottom();
+        grid->viewport()->grab();
+    }
+    QTRY_VERIFY(grid->rowAt(0) > 0);
+    QVERIFY(grid->rowViewportPosition(rows - 1) < grid->viewport()->height());
+}
+
+void ResultsWindowTest::composesLongCopies() {
+    QFETCH(int, rows);
+    const ResultsWindow logic(LongResults(rows));
+    std::string text;
+    // Only the text: the button would add the clipboard and the confirmation box.
+    QBENCHMARK { text = logic.clipboardText(); }
+    const QString copied = QString::fromStdString(text);
+    QVERIFY(copied.startsWith("4.22 11/98"));
+    const auto lastRow = copied.indexOf(QString("ps_%1.sta").arg(rows));
+    QVERIFY(lastRow > 0);
+    QVERIFY(copied.indexOf("Rg: 4.000e+01 nm") > lastRow);
+}
+
 ZEB_GUI_TEST(ResultsWindowTest)
 #include "ResultsWindow_test.moc"
